The settings diagnosis tests compare each diagnosed value with the plug-in's own lookup. That comparison is written out once per setting and repeats the section name, keys and defaults that the settings table already holds. A change to a default therefore has to be made here as well. Please have these checks take those facts from the table and state the per-setting checks once, without weakening any of them.

For every row and both code pages, the test checks the two values in two separate ways. `ExpectValue` compares the fields of one `SettingValue` with what the row expects. Further down, after the findings are compared, two more expectations ask `SettingsFile::LookupInteger` for the same settings and compare the results with `d.Value(...)`. Those two lines differ only in the setting, yet each spells out "Env", the key and the default, 10 or 1000. `IntegerSetting` already carries all three as `section`, `key` and `fallback`, so the test holds a second copy of the table, and a comment has to explain why the two numbers are right.

The agreement with the lookup is a property of one setting's value, just like its reason or its line, so I move it into `ExpectValue`. The function then needs the diagnosis, the `SettingsFile` and the setting, and it fetches the `SettingValue` itself. This also removes a redundancy in the calls, which name the setting twice today: once inside `d.Value(...)` and once as the last argument. I considered looping over `PluginSettings` in the test body instead, but the row keeps its expectations in separate members, `interval` and `wait`, so a loop would need a mapping from setting to member. Two plain calls are easier to read.

Taking the fallback from the table must not make the check circular. It does not, because `actual.value` is still compared with the number written in the row, and only the second comparison uses `setting.fallback`. For a file holding "[Env]\nInterbalMinute=5\n", the present lines compare the diagnosed wait with a lookup given the literal 1000, and both sides are 1000. The new line passes `ConnectWaitSetting.fallback`, which is also 1000, and the interval is 5 on both sides as before. Now suppose the table's interval default became 15 and a file has no interval entry. Today the row's expected 10 fails, and so does the lookup comparison, 15 against 10, although both readers behave alike. With the new line the lookup also gives 15 and agrees, so only the row's expectation fails, and that is the one place where the new default has to be confirmed.

Most expectations in `ExpectValue` append `setting.key` to their message by hand, while the first one does not. I replace that with a single `SCOPED_TRACE(setting.key)`, which the surrounding test already uses for `codePage`. Every failure in the function then names its setting, including the first expectation and the lookup comparison. Streaming the key into a message already works in these lines, so the trace needs nothing new.

The lookup comparison now runs before the findings are compared rather than after. These are all `EXPECT_EQ`, which do not stop the test, so only the order of failure output can differ. The inputs and expected results stay as they are, and no new case is needed: the existing rows should keep pinning the values, their origins and the agreement with the lookup under both 932 and 1252.

@@ -45,14 +45,20 @@
 
 class SettingsDiagnosisOfFile : public testing::TestWithParam<DiagnosisCase> {};
 
-// Checks all five fields of one value; the expected source follows from the reason alone, File
-// exactly when the reason is None.
-void ExpectValue(const SettingValue& actual, std::int32_t value, From from, const IntegerSetting& setting) {
+// Checks all five fields of one setting's value, and that the plug-in's own lookup in the same
+// file gives that value too; the expected source follows from the reason alone, File exactly when
+// the reason is None.
+void ExpectValue(const SettingsDiagnosis& d, const SettingsFile& file, const IntegerSetting& setting,
+                 std::int32_t value, From from) {
+  SCOPED_TRACE(setting.key);
+  const SettingValue& actual = d.Value(setting);
   EXPECT_EQ(actual.setting->key, setting.key);
-  EXPECT_EQ(actual.value, value) << setting.key;
-  EXPECT_EQ(actual.reason, from.reason) << setting.key;
-  EXPECT_EQ(actual.source, from.reason == R::None ? ValueSource::File : ValueSource::Default) << setting.key;
-  EXPECT_EQ(actual.line, from.line) << setting.key;
+  EXPECT_EQ(actual.value, value);
+  EXPECT_EQ(actual.reason, from.reason);
+  EXPECT_EQ(actual.source, from.reason == R::None ? ValueSource::File : ValueSource::Default);
+  EXPECT_EQ(actual.line, from.line);
+  // The row's own number, compared above, is what pins the setting's fallback.
+  EXPECT_EQ(actual.value, file.LookupInteger(setting.section, setting.key, setting.fallback));
 }
 
 // ASCII files read alike on Japanese Windows and elsewhere.
@@ -63,18 +69,12 @@
   for (const unsigned codePage : {932u, 1252u}) {
     SCOPED_TRACE(codePage);
     const SettingsDiagnosis d = DiagnoseSettings(c.bytes, codePage);
-    ExpectValue(d.Value(IntervalSetting), c.interval, c.intervalFrom, IntervalSetting);
-    ExpectValue(d.Value(ConnectWaitSetting), c.wait, c.waitFrom, ConnectWaitSetting);
+    const SettingsFile file(c.bytes);
+    ExpectValue(d, file, IntervalSetting, c.interval, c.intervalFrom);
+    ExpectValue(d, file, ConnectWaitSetting, c.wait, c.waitFrom);
     std::vector<FindingKind> kinds;
     for (const Finding& finding : d.findings) kinds.push_back(finding.kind);
     EXPECT_EQ(kinds, c.findings);
-
-    // The plug-in's own lookup gives the same values.
-    const SettingsFile file(c.bytes);
-    // The defaults 10 and 1000 passed here are the ones the table expects whenever a value falls
-    // back, so both readers must agree row by row.
-    EXPECT_EQ(d.Value(IntervalSetting).value, file.LookupInteger("Env", "InterbalMinute", 10));
-    EXPECT_EQ(d.Value(ConnectWaitSetting).value, file.LookupInteger("Env", "ConnectWaitMilliSecond", 1000));
   }
 }
 
